Bending a vertex array through a shaper moves its points but leaves its normals as they were. After a non-uniform stretch, a twist or a rotation, the stored normals no longer stand at right angles to the bent surface, so shading that reads them comes out wrong. DeformArray should carry the normals along when the array holds them. Each keeps its length and stays on the same side of the surface, also under a mirroring lattice. Where the lattice gives no direction, the normal keeps its old value. Bent coordinates must come out exactly as today, and arrays without normals must behave as before.

DeformArray walks the vertices, reads each point, runs it through DeformPointInPlace and writes it back. Nothing in that loop touches any other channel. A cVertArray can hold normals, marked by format bit 8, and those come out of the loop exactly as they went in. They then describe the surface as it was before the bend.

An example shows the error. Take a reference box from (0, 0, 0) to (3, 3, 3) and a lattice that stretches x by 2. A slanted surface with normal (0.6, 0.8, 0) has the tangent (0.8, -0.6, 0), which the stretch turns into (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new tangent is 0.48 instead of 0. The correct direction is (0.6, 1.6, 0), which at unit length is about (0.351, 0.936, 0).

A normal cannot simply go through DeformPoint, because it is a direction and not a position. Sending the tip and the foot of the normal through the lattice and subtracting them would not work either: that transforms the normal like a tangent and would give (1.2, 0.8, 0) in the example. What is needed is the inverse transpose of the local derivative of the deformation, its Jacobian, taken at each vertex.

I avoid inverting a matrix. The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of the Jacobian's columns. With dx, dy and dz as the change of the bent point per unit of x, y and z, the result is dy x dz times normal.x, plus dz x dx times normal.y, plus dx x dy times normal.z. This still yields a direction when the determinant is zero, where an inversion would fail.

The determinant's magnitude does not matter, because I rescale the result to the length of the incoming normal. Its sign does matter. A lattice that mirrors x has dx = (-1, 0, 0), and for the normal (0, 1, 0) the cross products alone give (0, -1, 0), which is the wrong side of the surface. The determinant, dx dotted with dy x dz, is -1 there, so I negate the scale and get (0, 1, 0) back. The normal (1, 0, 0) becomes (-1, 0, 0) under the same lattice, as it should.

For the derivatives there are two equivalent forms. One differentiates the four cubic weights and blends the control points with them. The other blends the differences of neighbouring control points with quadratic weights and multiplies by 3. I take the second because of flat content. When the box has no extent in z, a lattice fitted to it has four coinciding layers along z, and the differences between them are exactly zero. With differentiated weights, large terms would have to cancel, and the rounding left over could give the determinant an arbitrary sign and flip normals at random.

Flat content also needs care in the division. The slopes are taken per unit of the box fraction, so I divide them by the box extent along that axis to get them per unit of length. An axis without extent has nothing to divide by, so its slope stays undivided. For a flat sheet with normal (0, 0, 1), only dx x dy contributes, and that is the normal of the bent sheet. Its determinant is zero when the layers coincide, so no sign change happens and the side follows the order of dx and dy.

There are cases where no direction comes out. A lattice collapsed to a point has only zero slopes, and a zero normal yields a zero result. An extreme lattice could also overflow. In these cases I return the incoming normal. Vector3's Normalize is not suitable, since it turns a zero vector into the unit diagonal, which would invent a direction. So I check that the length is finite and not zero before I divide by it, and this is why the cmath header is needed.

The order inside the loop matters. The derivative has to be taken at the fractions of the unbent point, and DeformPointInPlace overwrites p. The normal is therefore handled before the point is bent. Both calculations must also measure the point against the box in the same way, so I move the three Normalised calls out of DeformPoint into a small helper, Fractions, that both use. The values that reach Evaluate are the same as before, so the coordinates come out unchanged.

Since cShaper's declaration lives in its header, I keep the new functions local to this source file and pass the deformed lattice in as an argument. That fits the way Normalised is already a local helper. DeformArray keeps its signature, and callers need no flag, because the array's own format says whether it has normals. An optional parameter would leave the default result just as inconsistent as it is now.

Existing callers are affected in a narrow way. The mesh deformation code bends coordinates one at a time with DeformPoint, so it gets the same values as before. DeformLattice passes the other lattice's array through DeformArray. A lattice made by the shaper itself probably has just x, y and z, so nothing changes there. If a loaded one also carries normals, they are bent too, which is worth a line in the comment there.

The extra work falls only on arrays with normals. Each normal costs three derivative blends of 48 control point differences, which is several times the cost of the point itself. I accept this for clear code. The format is tested once before the loop, so an array without normals pays just for that one test.

A test should first pin the stretch example: points in the box from (0, 0, 0) to (3, 3, 3), a SetFromBox lattice with x scaled by 2, and the normal (0.6, 0.8, 0) ending near (0.351, 0.936, 0). With an identity matrix the normals should come back within rounding. A quarter turn about z should take (1, 0, 0) to (0, 1, 0), and the mirrored case should give the two results worked out above. A normal of length 2 should still have length 2 afterwards.

Two more cases guard the edges. A box that is flat in z, with a lattice fitted to it, should keep (0, 0, 1) for a sheet that stays in its plane. A lattice with all its points in one place should leave the normals as they were. Finally, the same points should be bent once in an array with normals and once in an array without them, and the coordinates should match exactly.

@@ -1,8 +1,9 @@
-// The lattice deformer: Bernstein evaluation, deformation of points, arrays,
-// lattices and boxes, drawing and picking through a view, archive image.
+// The lattice deformer: Bernstein evaluation, deformation of points, normals,
+// arrays, lattices and boxes, drawing and picking through a view, archive image.
 #include "scene/cShaper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +19,14 @@
 // and the tables and loops depend on that order. The rest lattice is a unit cube; while m_bValid
 // is zero, ComputeDeformedBox rebuilds the deformed lattice from it. Culled drawing and picking
 // take the deformed points as view coordinates with the eye at the origin.
+//
+// A normal is not moved like a point. DeformArray turns it with the inverse transpose of the
+// deformation's derivative at its vertex, so that it stays at right angles to the bent surface.
 IMPLEMENT_SERIAL(cShaper, cQLOobj, 100)
 
 namespace {
-constexpr int kXYZ = 2; // the x, y and z channels
+constexpr int kXYZ = 2;     // the x, y and z channels
+constexpr int kNormals = 8; // the three normal channels
 
 bool IsLattice(const cVertArray* array) {
     // One of the two format bits is enough, and more than 64 points are accepted; Evaluate reads
@@ -57,6 +62,14 @@
     // the cubic then extrapolates beyond the lattice.
     return (p - lo) / extent;
 }
+
+// The point as fractions of the box along x, y and z. Points and normals both go through here, so
+// that the lattice is read at the same place for either.
+void Fractions(const Vector3& point, const BoundingBox& box, float (&at)[3]) {
+    at[0] = Normalised(point.x, box.min.x, box.max.x);
+    at[1] = Normalised(point.y, box.min.y, box.max.y);
+    at[2] = Normalised(point.z, box.min.z, box.max.z);
+}
 } // namespace
 
 // The first row runs round the low z side, the second round the high z side, and the third holds
@@ -85,6 +98,80 @@
         return 0.0f;
     }
 }
+
+namespace {
+// The quadratic Bernstein weights 0 to 2 at t. The derivative of a cubic blend is 3 times the
+// blend of the differences between neighbouring control points with these weights.
+float QuadraticWeight(int i, float t) {
+    const float s = 1.0f - t;
+    switch (i) {
+    case 0:
+        return s * s;
+    case 1:
+        return 2.0f * t * s;
+    default:
+        return t * t;
+    }
+}
+
+// How the blended point changes per unit of one fraction: axis 0 is x, 1 is y and 2 is z.
+Vector3 BlendSlope(const cVertArray& lattice, const float (&at)[3], int axis) {
+    constexpr int kStep[3] = {16, 4, 1};
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    float wa[4], wb[4];
+    for (int i = 0; i < 4; ++i) {
+        wa[i] = BernsteinWeight(i, at[a]);
+        wb[i] = BernsteinWeight(i, at[b]);
+    }
+    // Differences are taken before weighting, so layers that coincide give exactly zero and no
+    // rounding noise. A lattice fitted to a flat box depends on that.
+    Vector3 sum;
+    for (int n = 0; n < 3; ++n) {
+        const float along = QuadraticWeight(n, at[axis]);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const int index = kStep[axis] * n + kStep[a] * i + kStep[b] * j;
+                Vector3 p, q;
+                lattice.GetPoint(index, p);
+                lattice.GetPoint(index + kStep[axis], q);
+                sum += (q - p) * (along * wa[i] * wb[j]);
+            }
+    }
+    return sum * 3.0f;
+}
+
+// Turns a slope per fraction into one per unit of length. An axis without extent has no such
+// scale, and its slope stays as it is.
+float SlopeDivisor(float extent) {
+    return extent != 0.0f ? extent : 1.0f;
+}
+
+// The normal of a surface through the unbent point, after the lattice has bent that surface. It
+// keeps its length and its side of the surface.
+Vector3 BendNormal(const cVertArray& lattice, const Vector3& point, const BoundingBox& box,
+                   const Vector3& normal) {
+    float at[3];
+    Fractions(point, box, at);
+    const Vector3 extent = box.max - box.min;
+    const Vector3 dx = BlendSlope(lattice, at, 0) / SlopeDivisor(extent.x);
+    const Vector3 dy = BlendSlope(lattice, at, 1) / SlopeDivisor(extent.y);
+    const Vector3 dz = BlendSlope(lattice, at, 2) / SlopeDivisor(extent.z);
+    // The cross products are the columns of the cofactor matrix, which is the inverse transpose
+    // times the determinant. Unlike the inverse, it also exists for a flattened lattice.
+    Vector3 yz, zx, xy;
+    dy.Cross(dz, yz);
+    dz.Cross(dx, zx);
+    dx.Cross(dy, xy);
+    const Vector3 bent = yz * normal.x + zx * normal.y + xy * normal.z;
+    const float length = bent.Length();
+    // A collapsed lattice or a zero normal gives no direction; the old normal is kept then.
+    if (!std::isfinite(length) || length == 0.0f) return normal;
+    float scale = normal.Length() / length;
+    // A negative determinant means that the lattice mirrors here, which turned the sign round.
+    if (dx.Dot(yz) < 0.0f) scale = -scale;
+    return bent * scale;
+}
+} // namespace
 
 // Construction
 cShaper::cShaper() : cQLOobj(0) {
@@ -233,8 +320,9 @@
 void cShaper::DeformPoint(const Vector3& point, const BoundingBox& box, Vector3& out) const {
     // An axis without extent gets the fraction 0, so for content flat in z only the control points
     // with k = 0 have any effect.
-    Evaluate(Normalised(point.x, box.min.x, box.max.x), Normalised(point.y, box.min.y, box.max.y),
-             Normalised(point.z, box.min.z, box.max.z), out);
+    float at[3];
+    Fractions(point, box, at);
+    Evaluate(at[0], at[1], at[2], out);
 }
 
 void cShaper::DeformPointInPlace(Vector3& point, const BoundingBox& box) const {
@@ -246,10 +334,17 @@
 void cShaper::DeformArray(cVertArray* vertices, const BoundingBox& box) const {
     // The box must be the one the vertices had before bending, and it stays fixed for the whole
     // loop, so that each point is measured against the same reference.
+    const bool hasNormals = (vertices->GetFormat() & kNormals) != 0;
     const int count = vertices->GetCount();
     for (int n = 0; n < count; ++n) {
         Vector3 p;
         vertices->GetPoint(n, p);
+        if (hasNormals) {
+            // This needs the unbent point, so it comes before p is overwritten.
+            Vector3 normal;
+            vertices->GetNormal(n, normal);
+            vertices->SetNormal(n, BendNormal(*m_pDeformed, p, box, normal));
+        }
         DeformPointInPlace(p, box);
         vertices->SetPoint(n, p);
     }
@@ -257,7 +352,8 @@
 
 void cShaper::DeformLattice(cShaper* other, const BoundingBox& box) const {
     // Only the control points of the other lattice are bent. What it encloses follows
-    // approximately, because a blend of bent points is not the same as a bent blend.
+    // approximately, because a blend of bent points is not the same as a bent blend. Normals, if
+    // a loaded lattice carries any, are bent along with its points.
     DeformArray(other->m_pDeformed, box);
 }
 
